Each terse report test checks its scenario on a single kind of sink. The line wrapping at 87 marks, the time-limit failure, the ignore note, the successes section and the listing are checked only on a raw stream. The failure section and the benchmark line are checked only on a terminal. A layout mistake that appears only when colour is in play, or only when it is not, can therefore go unnoticed. Every terse scenario should be checked on both a terminal and a raw stream, and all present expectations should be kept.

The fixture's `make` takes a `terminal` flag, and every test that calls it picks one value for it. `FullLinesHold87MarksFollowedByProgress`, `FirstResultFailingWritesNoProgressMark`, `TimeLimitFailuresAreCountedButNotListed` and the two ignore-note tests pass false. So do the successes and still-running tests, and the listing test builds a raw `StringSink` itself. Only `FailureEndsThePartialLineAndStandsAlone` and `BenchmarksGetTheirLabelAndFigures` pass true. No scenario is checked on both kinds of sink.

That matters most for line wrapping. On a terminal a passing mark arrives as `{green}.{reset}`, while on a raw sink it is a single dot. The rule that a line holds 87 marks is about marks, but the only test of it uses a sink where one mark is also one byte. A formatter that measured its column in written bytes would still pass that test.

The reverse gap exists too. The failure test pins the 5/9 count, the captured output and the note, but only with colour tags in the text. The raw form of the same report is what a log file or a pipe receives, and nothing pins it for that scenario. The benchmark line, with its padding and its label, is in the same position.

The shared header already states the property I want. `without_markers` is documented as removing the colour markers of a terminal `StringSink`, leaving the bytes a raw sink gets. The terse tests do not use it today. If each scenario is played into both kinds of sink, that sentence becomes something these tests check.

A test body today builds its own report and drives it directly, so it cannot be replayed. I turn each body into a `Scenario`, a function that takes a `ReportFormatter&`. The `ScriptedRun` is created inside the scenario, which is important because it holds the `RunSummary`. A summary shared between two plays would carry the first play's counts into the second, and the result line would be wrong.

The fixture then gets `play`, which clears the record, makes a formatter over the requested kind of sink, runs the scenario and returns the bytes. Clearing inside `play` means no test has to remember it, so the manual `record = {}` in two loops goes away. The opening comment says that a test building several formatters clears the record itself, and that has to change as well.

I want two comparisons rather than one. `expect_tagged` takes the terminal text with its tags, demands exactly that from the terminal, and demands the same text without tags from the raw sink. `expect_text` takes plain text, demands exactly that from the raw sink, and demands it from the terminal once the tags are removed. Both label their failures with the kind of sink, since the assertions now sit in the fixture and the label says directly which play went wrong.

Using tagged text everywhere would be stricter, but I would have to assert colours that the present tests do not establish. The failure test shows green marks, a yellow `i` and a red `FAILED`, both on the failure's own line and in the result line. Nothing there shows how the word `ok` in a successful result line is coloured, or whether a timed-out case gets the same colour as an ordinary failure. It is probably green and red respectively, but I prefer to leave those tests on `expect_text` than to write down a guess.

Take the 200-case run. Under the present lines the raw record holds 87 dots, then ` 87/200`, 87 more dots, ` 174/200` and 26 dots, and the terminal form is never produced. Under the new lines the raw expectation is the same. The terminal play must also begin with 87 copies of `{green}.{reset}` before ` 87/200`, then 87 more before ` 174/200`, then 26. Each tagged mark is 15 characters, so counting bytes instead of marks would break the line far too early and fail the comparison.

I compare only the start of that terminal text exactly, up to the last mark, because the result line after it contains the `ok` whose colour I do not want to assert. The rest is still covered, since `expect_text` compares the whole terminal report with its tags removed. The expected prefix needs a repeated multi-character unit, which `std::string` has no constructor for, so a small `repeated` function builds it.

The second example is the run whose first two results are failures. Today it expects `golden_f --- FAILED` and `golden_g --- FAILED` on a raw sink. This run is never ended, so no result line appears, and the red tag on a failure line is already established. It can use `expect_tagged` with `golden_f --- {red}FAILED{reset}` and its sibling. Removing the tags gives exactly the raw text that the test demands now, so nothing is loosened.

The flush check needs some care. `EXPECT_FALSE(record.unflushed)` currently runs while the report is still alive. If it moved after the helper call, it would run once the formatter is destroyed, which is a slightly different question. I put it inside the scenario, right after `run.end`, so it keeps its timing and now covers the terminal play too. The checks on the value returned by `run.end` likewise stay in the scenarios and run on every play.

Settings vary in three tests: the successes section, the serial and parallel benchmark loop, and the listing. Instead of adding more parameters to the helpers, I make `settings` a fixture member that the constructor fills with the usual terse values. A test sets the one field it cares about before playing. The listing test then no longer builds its settings by hand. It also has colour requested, like the others, which makes its terminal play meaningful.

For the two scripts that must not produce the ignore note, I keep the check that `ignore_message` is absent and run it for both values of `terminal`. The scenarios contain no braces of their own in names, messages or captured output, so `without_markers` removes only real tags. The change is confined to the tests, and the report formats themselves stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Pins the exact bytes the terse report format writes, from the opening count to the closing
- * result line. Tests build a formatter over a StringSink that fills the fixture's record, drive it
- * through a ScriptedRun or by direct calls, and then read record.bytes. Colours show up there as
- * tags such as {green} when the sink is made as a terminal. The record outlives the formatters, so
- * a test that builds several of them clears it in between.
+ * result line. A test describes its calls as a Scenario, which drives a formatter through a
+ * ScriptedRun or directly. The fixture plays the scenario into a terminal sink and into a raw one,
+ * each time over an empty record, so both forms of the report are checked. Colours show up as tags
+ * such as {green} when the sink is made as a terminal. A scenario is played more than once and must
+ * therefore create its ScriptedRun itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "runner/reporting/report_formatter.hpp"
 #include "testing/report_fakes.hpp"
 
@@ -16,52 +22,86 @@
 using namespace test_support;
 using std::chrono::milliseconds;
 
+using Scenario = std::function<void(ReportFormatter&)>;
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 struct TerseReportTest : testing::Test {
-  std::unique_ptr<ReportFormatter> make(bool terminal, bool parallel = true,
-                                        bool show_output = false) {
-    ReportSettings settings;
+  TerseReportTest() {
     settings.format = ReportFormat::Terse;
     // Colour is requested for both kinds of sink, so the terminal flag alone decides whether tags
     // appear in the record.
     settings.use_color = true;
-    settings.parallel = parallel;
-    settings.show_output = show_output;
+    settings.parallel = true;
     settings.name_width = 10;
-    return make_formatter(settings, std::make_unique<StringSink>(record, terminal));
-  }
-
+  }
+
+  // Plays the scenario into a new formatter over an empty record and returns the bytes written.
+  std::string play(const Scenario& scenario, bool terminal) {
+    record = {};
+    const auto report = make_formatter(settings, std::make_unique<StringSink>(record, terminal));
+    scenario(*report);
+    return record.bytes;
+  }
+
+  // The terminal must get exactly the tagged text, and a raw sink the same text without tags.
+  void expect_tagged(const Scenario& scenario, const std::string& tagged) {
+    EXPECT_EQ(play(scenario, true), tagged) << "on a terminal";
+    EXPECT_EQ(play(scenario, false), without_markers(tagged)) << "on a raw sink";
+  }
+
+  // For scenarios that do not pin the colours: a raw sink must get exactly the expected text, and
+  // the terminal the same text once its tags are removed.
+  void expect_text(const Scenario& scenario, const std::string& expected) {
+    EXPECT_EQ(without_markers(play(scenario, true)), expected) << "on a terminal";
+    EXPECT_EQ(play(scenario, false), expected) << "on a raw sink";
+  }
+
+  // A test changes the fields it needs before it plays a scenario.
+  ReportSettings settings;
   SinkRecord record;
 };
 
 // 200 cases split into 87 + 87 + 26 marks. The figure after a full line is the running total, so
-// the second reads 174/200, and the last, partial line ends without one.
+// the second reads 174/200, and the last, partial line ends without one. The width is counted in
+// marks, so the tags around each mark on a terminal must not make the lines shorter.
 TEST_F(TerseReportTest, FullLinesHold87MarksFollowedByProgress) {
-  const auto report = make(false);
-  ScriptedRun run(*report);
-  run.start(200);
-  for (int i = 0; i < 200; ++i) run.run(test_case("golden_" + std::to_string(i)), result::Ok{});
-  EXPECT_TRUE(run.end(milliseconds(840)));
-  EXPECT_EQ(record.bytes, "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" +
-                              std::string(87, '.') + " 174/200\n" + std::string(26, '.') +
-                              "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; "
-                              "0 filtered out; finished in 0.84s\n\n");
-  EXPECT_FALSE(record.unflushed);
+  const Scenario scenario = [this](ReportFormatter& report) {
+    ScriptedRun run(report);
+    run.start(200);
+    for (int i = 0; i < 200; ++i) run.run(test_case("golden_" + std::to_string(i)), result::Ok{});
+    EXPECT_TRUE(run.end(milliseconds(840)));
+    EXPECT_FALSE(record.unflushed);
+  };
+  const std::string mark = "{green}.{reset}";
+  const std::string tagged_lines = "\nrunning 200 tests\n" + repeated(mark, 87) + " 87/200\n" +
+                                   repeated(mark, 87) + " 174/200\n" + repeated(mark, 26);
+  EXPECT_EQ(play(scenario, true).substr(0, tagged_lines.size()), tagged_lines);
+  expect_text(scenario, "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" +
+                            std::string(87, '.') + " 174/200\n" + std::string(26, '.') +
+                            "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; "
+                            "0 filtered out; finished in 0.84s\n\n");
 }
 
 // The failure comes sixth, after five marks, so the open line is closed with 5/9 before the
 // failure gets its own line. The next marks start a fresh line. In the failure section the
 // captured output comes before the message, which is written as a note.
 TEST_F(TerseReportTest, FailureEndsThePartialLineAndStandsAlone) {
-  const auto report = make(true);
-  ScriptedRun run(*report);
-  run.start(9);
-  for (int i = 0; i < 4; ++i) run.run(test_case("golden_" + std::to_string(i)), result::Ok{});
-  run.run(ignored_case("golden_i", std::nullopt), result::Ignored{});
-  run.run(test_case("golden_f"), result::FailedWithMessage{"bad exit code"}, std::nullopt,
-          "tool said no\n");
-  for (int i = 6; i < 9; ++i) run.run(test_case("golden_" + std::to_string(i)), result::Ok{});
-  EXPECT_FALSE(run.end(milliseconds(1000)));
-  EXPECT_EQ(record.bytes, R"(
+  const Scenario scenario = [](ReportFormatter& report) {
+    ScriptedRun run(report);
+    run.start(9);
+    for (int i = 0; i < 4; ++i) run.run(test_case("golden_" + std::to_string(i)), result::Ok{});
+    run.run(ignored_case("golden_i", std::nullopt), result::Ignored{});
+    run.run(test_case("golden_f"), result::FailedWithMessage{"bad exit code"}, std::nullopt,
+            "tool said no\n");
+    for (int i = 6; i < 9; ++i) run.run(test_case("golden_" + std::to_string(i)), result::Ok{});
+    EXPECT_FALSE(run.end(milliseconds(1000)));
+  };
+  expect_tagged(scenario, R"(
 running 9 tests
 {green}.{reset}{green}.{reset}{green}.{reset}{green}.{reset}{yellow}i{reset} 5/9
 golden_f --- {red}FAILED{reset}
@@ -84,24 +124,28 @@
 // such as 0/2. The run is not ended, which is why the expected text stops after the second
 // failure.
 TEST_F(TerseReportTest, FirstResultFailingWritesNoProgressMark) {
-  const auto report = make(false);
-  ScriptedRun run(*report);
-  run.start(2);
-  run.run(test_case("golden_f"), result::Failed{});
-  run.run(test_case("golden_g"), result::Failed{});
-  EXPECT_EQ(record.bytes, "\nrunning 2 tests\ngolden_f --- FAILED\ngolden_g --- FAILED\n");
+  const Scenario scenario = [](ReportFormatter& report) {
+    ScriptedRun run(report);
+    run.start(2);
+    run.run(test_case("golden_f"), result::Failed{});
+    run.run(test_case("golden_g"), result::Failed{});
+  };
+  expect_tagged(scenario,
+                "\nrunning 2 tests\ngolden_f --- {red}FAILED{reset}\n"
+                "golden_g --- {red}FAILED{reset}\n");
 }
 
 // A timed-out case counts as failed and makes end return false, yet both failures headings stay
 // empty: neither its name nor its output "late" is written there.
 TEST_F(TerseReportTest, TimeLimitFailuresAreCountedButNotListed) {
-  const auto report = make(false);
-  ScriptedRun run(*report);
-  run.start(2);
-  run.run(test_case("golden_a"), result::Ok{});
-  run.run(test_case("golden_late"), result::TimedOut{}, milliseconds(2000), "late");
-  EXPECT_FALSE(run.end(milliseconds(2100)));
-  EXPECT_EQ(record.bytes, R"(
+  const Scenario scenario = [](ReportFormatter& report) {
+    ScriptedRun run(report);
+    run.start(2);
+    run.run(test_case("golden_a"), result::Ok{});
+    run.run(test_case("golden_late"), result::TimedOut{}, milliseconds(2000), "late");
+    EXPECT_FALSE(run.end(milliseconds(2100)));
+  };
+  expect_text(scenario, R"(
 running 2 tests
 . 1/2
 golden_late --- FAILED
@@ -118,12 +162,13 @@
 // The note needs a run of exactly one case, ignored with a reason. It follows the result line, and
 // the run still counts as successful.
 TEST_F(TerseReportTest, SingleIgnoredCaseWithReasonGetsANote) {
-  const auto report = make(false);
-  ScriptedRun run(*report);
-  run.start(1);
-  run.run(ignored_case("golden_stop_all", "needs a daemon"), result::Ignored{});
-  EXPECT_TRUE(run.end(Duration::zero()));
-  EXPECT_EQ(record.bytes, R"(
+  const Scenario scenario = [](ReportFormatter& report) {
+    ScriptedRun run(report);
+    run.start(1);
+    run.run(ignored_case("golden_stop_all", "needs a daemon"), result::Ignored{});
+    EXPECT_TRUE(run.end(Duration::zero()));
+  };
+  expect_text(scenario, R"(
 running 1 test
 i
 test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.00s
@@ -144,29 +189,34 @@
       {{ignored_case("golden_a", "why"), test_case("golden_b")}},
   };
   for (const Script& script : scripts) {
-    record = {};
-    const auto report = make(false);
-    ScriptedRun run(*report);
-    run.start(script.cases.size());
-    for (const CaseDescriptor& c : script.cases) {
-      // The two results are different types, so both arms are converted to CaseResult to give the
-      // conditional a common type.
-      run.run(c, c.ignore ? CaseResult(result::Ignored{}) : CaseResult(result::Ok{}));
+    const Scenario scenario = [&script](ReportFormatter& report) {
+      ScriptedRun run(report);
+      run.start(script.cases.size());
+      for (const CaseDescriptor& c : script.cases) {
+        // The two results are different types, so both arms are converted to CaseResult to give
+        // the conditional a common type.
+        run.run(c, c.ignore ? CaseResult(result::Ignored{}) : CaseResult(result::Ok{}));
+      }
+      run.end(Duration::zero());
+    };
+    for (const bool terminal : {false, true}) {
+      const std::string bytes = play(scenario, terminal);
+      EXPECT_EQ(bytes.find("ignore_message"), std::string::npos) << bytes;
     }
-    run.end(Duration::zero());
-    EXPECT_EQ(record.bytes.find("ignore_message"), std::string::npos) << record.bytes;
   }
 }
 
 // The output "hello" has no final newline, but the report must still end that line before the
 // blank one that follows.
 TEST_F(TerseReportTest, ShowOutputWritesTheSuccessesSection) {
-  const auto report = make(false, true, /*show_output=*/true);
-  ScriptedRun run(*report);
-  run.start(1);
-  run.run(test_case("golden_a"), result::Ok{}, std::nullopt, "hello");
-  run.end(Duration::zero());
-  EXPECT_EQ(record.bytes, R"(
+  settings.show_output = true;
+  const Scenario scenario = [](ReportFormatter& report) {
+    ScriptedRun run(report);
+    run.start(1);
+    run.run(test_case("golden_a"), result::Ok{}, std::nullopt, "hello");
+    run.end(Duration::zero());
+  };
+  expect_text(scenario, R"(
 running 1 test
 .
 successes:
@@ -187,37 +237,37 @@
   // Pads the seven letters of bench_x to the name width of 10, which gives three spaces before the
   // " ... " separator.
   bench.padding = NamePadding::PadOnRight;
-  for (const bool parallel : {false, true}) {
-    record = {};
-    const auto report = make(true, parallel);
-    ScriptedRun run(*report);
+  const Scenario scenario = [&bench](ReportFormatter& report) {
+    ScriptedRun run(report);
     run.start(2);
     run.run(test_case("golden_a"), result::Ok{});
     run.run(bench, result::Bench{2'000'000, 1'000, 0, 64});
-    EXPECT_EQ(record.bytes,
-              "\nrunning 2 tests\n{green}.{reset}test bench_x    ... {cyan}bench{reset}:"
-              "      2,000,000 ns/iter (+/- 1,000) = 64 MB/s\n")
-        << "parallel " << parallel;
+  };
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    settings.parallel = parallel;
+    expect_tagged(scenario,
+                  "\nrunning 2 tests\n{green}.{reset}test bench_x    ... {cyan}bench{reset}:"
+                  "      2,000,000 ns/iter (+/- 1,000) = 64 MB/s\n");
   }
 }
 
 TEST_F(TerseReportTest, StillRunningWarningMatchesPretty) {
-  const auto report = make(false);
-  report->case_still_running(test_case("golden_setup"));
-  EXPECT_EQ(record.bytes, "test golden_setup has been running for over 60 seconds\n");
-}
-
-// The settings are built by hand because make() has no listing switch. list_end receives a count
-// of one test, and still nothing may follow the entry.
+  const Scenario scenario = [](ReportFormatter& report) {
+    report.case_still_running(test_case("golden_setup"));
+  };
+  expect_text(scenario, "test golden_setup has been running for over 60 seconds\n");
+}
+
+// list_end receives a count of one test, and still nothing may follow the entry.
 TEST_F(TerseReportTest, ListingHasNoCountsLine) {
-  ReportSettings settings;
-  settings.format = ReportFormat::Terse;
   settings.listing = true;
-  const auto report = make_formatter(settings, std::make_unique<StringSink>(record, false));
-  report->list_start();
-  report->list_entry(test_case("golden_setup"), "test");
-  report->list_end({1, 0, 0});
-  EXPECT_EQ(record.bytes, "golden_setup: test\n");
+  const Scenario scenario = [](ReportFormatter& report) {
+    report.list_start();
+    report.list_entry(test_case("golden_setup"), "test");
+    report.list_end({1, 0, 0});
+  };
+  expect_text(scenario, "golden_setup: test\n");
 }
 
 }  // namespace
